The test StreamsOneAfterAnotherDecodeWhole spends much of its effort on starting child processes. It launches a fresh Python interpreter for each byte sequence that it compares with the bz2 module, and it has the bzip2 program compress the same short text twice. Please make the test start one interpreter for all its reference results and compress that text once. Every comparison must stay, including the refusal of the stream that is cut short. An interpreter that itself fails should show up as a test failure and no longer pass for a refusal.

PythonBz2Decompress takes one QByteArray, starts python3, writes the bytes, waits for the exit and returns the output, or nullopt when the program ends badly. The loop in the test calls it for every entry of cases, and the check on cut calls it once more. Each call pays for a process launch, the interpreter's start and the import of bz2, while most of the inputs are only a few words long. I have not measured it, but the start is probably the larger part of the cost for those inputs. The test also runs the bzip2 program on "second" twice, once inside the "two streams" entry and once for the constant second.

The cause is the shape of the helper: one input per process, with the exit code as the only way to signal a refusal. As long as a refusal ends the interpreter, nothing can follow it in the same process. So I let the helper take a vector of inputs and return one optional per input, and I let the script catch the exception for each input and carry on with the next.

The inputs need explicit boundaries. I cannot simply join them on standard input, because bz2.decompress reads streams that follow one another as one text, which is exactly what this test relies on. I therefore pass the size of each input as a command-line argument, and the script reads that many bytes at a time. The replies need boundaries as well, so each starts with a line that holds the decompressed size, or -1 for a refusal, and the raw bytes follow. QProcess is a QIODevice, so readLine and read take this apart without any index arithmetic.

I considered running several interpreters side by side, but that only hides the start costs and makes the waiting harder to follow. Remembering earlier results would not help either, since the inputs differ. Replacing Python with the bzip2 program would save time too, but it would give up the independent second reader that the test wants.

Two entries show the exchange. For "two streams" the present code starts an interpreter and gets back the mark and "first second", which is 15 bytes. In the new form the shared interpreter replies with the line 15 and then the same 15 bytes, so the comparison sees an equal value. For cut, the present code gets a non-zero exit code and returns nullopt. In the new form the script catches the exception and writes -1, and the helper returns nullopt for that position. Since cut goes in last, reference.back() is its result.

The meaning of a failing interpreter has to change along with this. Today any bad exit counts as a refusal, so a Python without a working bz2 module would satisfy the check on cut for the wrong reason. With refusals reported per input, a bad exit can only mean that the interpreter or the script failed, and the helper expects a normal exit with code 0. If the output is missing altogether, readLine gives an empty line, which converts to size 0. The result is then an empty byte array and not nullopt, so the check on cut fails as it should. The helper still returns one result per input in that case, so indexing into the vector stays safe.

The order inside the test has to shift a little. The constant second moves up so that the "two streams" entry can use it, and cut is built before the loop because it belongs to the same batch. The loop becomes an indexed one, so that reference[i] pairs with cases[i], and the failure message still carries the entry's name. The 60-second wait now covers the whole batch, which should be ample for inputs of this size.

No new test is needed, because the checks that exist already pin down the exchange. A slip in the sizes would shift every later result and break the comparisons with the expected texts, and the last position must hold a refusal. The checks on DecompressBlobText and ErrorOf stay as they are.

@@ -162,28 +162,49 @@
     }
 }
 
-// Python's bz2 module decompresses the bytes; nullopt when it refuses them.
-std::optional<QByteArray> PythonBz2Decompress(const QByteArray& bytes) {
+// Python's bz2 module decompresses each input by itself; nullopt for an input that it refuses. One
+// interpreter serves all inputs: it gets their sizes as arguments and answers each with a line
+// holding the size of the result, or -1 for a refusal, and then the result.
+std::vector<std::optional<QByteArray>> PythonBz2Decompress(const std::vector<QByteArray>& inputs) {
+    QStringList arguments = {
+        QStringLiteral("-c"),
+        QStringLiteral("import bz2, sys\n"
+                       "for size in sys.argv[1:]:\n"
+                       "    data = sys.stdin.buffer.read(int(size))\n"
+                       "    try:\n"
+                       "        text = bz2.decompress(data)\n"
+                       "    except Exception:\n"
+                       "        sys.stdout.buffer.write(b'-1\\n')\n"
+                       "    else:\n"
+                       "        sys.stdout.buffer.write(b'%d\\n' % len(text) + text)\n")};
+    for (const QByteArray& input : inputs) {
+        arguments << QString::number(input.size());
+    }
     QProcess process;
-    process.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import bz2, sys\n"
-                        "sys.stdout.buffer.write(bz2.decompress(sys.stdin.buffer.read()))")});
+    process.start(QStringLiteral("python3"), arguments);
     EXPECT_TRUE(process.waitForStarted());
-    process.write(bytes);
+    for (const QByteArray& input : inputs) {
+        process.write(input);
+    }
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
-    // A crash and a Python exception, which ends the program with a non-zero code, both count as
-    // refusal.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    // Refusals are part of the output, so a bad exit is a failure of the interpreter itself.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
+    std::vector<std::optional<QByteArray>> results;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const qlonglong size = process.readLine().trimmed().toLongLong();
+        if (size < 0) {
+            results.push_back(std::nullopt);
+        } else {
+            results.push_back(process.read(size));
+        }
+    }
+    return results;
 }
 
 TEST(BlobText, StreamsOneAfterAnotherDecodeWhole) {
     const QStringList level5 = {QStringLiteral("-5"), QStringLiteral("-c")};
+    const QByteArray second = RunBzip2(level5, "second");
     QString large;
     for (int i = 0; i < 120000; ++i) {
         large += QStringLiteral("item %1;").arg(i);  // several blocks in its stream
@@ -196,7 +217,7 @@
         QByteArray bytes;
         QString expected;
     } cases[] = {
-        {"two streams", CompressBlobText(QStringLiteral("first ")) + RunBzip2(level5, "second"),
+        {"two streams", CompressBlobText(QStringLiteral("first ")) + second,
          QStringLiteral("first second")},
         {"an empty stream between",
          CompressBlobText(QStringLiteral("Ж")) + RunBzip2(level5, "") +
@@ -207,19 +228,24 @@
         {"bytes after the last stream that begin none",
          CompressBlobText(QStringLiteral("x")) + QByteArray("trailing bytes"), QStringLiteral("x")},
     };
-    for (const auto& c : cases) {
-        // The independent reference reads the same bytes.
-        EXPECT_EQ(PythonBz2Decompress(c.bytes), QByteArray("\xEF\xBB\xBF") + c.expected.toUtf8())
-            << c.name;
-        EXPECT_EQ(DecompressBlobText(c.bytes), c.expected) << c.name;
-    }
-    // A second stream cut short is refused by both.
-    const QByteArray second = RunBzip2(level5, "second");
     // A bzip2 stream closes with a 32-bit checksum and fewer than eight padding bits, so dropping
     // five bytes takes the whole checksum away.
     const QByteArray cut =
         CompressBlobText(QStringLiteral("first")) + second.left(second.size() - 5);
-    EXPECT_EQ(PythonBz2Decompress(cut), std::nullopt);
+    // The independent reference reads the same bytes, the cut ones last.
+    std::vector<QByteArray> inputs;
+    for (const auto& c : cases) {
+        inputs.push_back(c.bytes);
+    }
+    inputs.push_back(cut);
+    const std::vector<std::optional<QByteArray>> reference = PythonBz2Decompress(inputs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(reference[i], QByteArray("\xEF\xBB\xBF") + c.expected.toUtf8()) << c.name;
+        EXPECT_EQ(DecompressBlobText(c.bytes), c.expected) << c.name;
+    }
+    // A second stream cut short is refused by both.
+    EXPECT_EQ(reference.back(), std::nullopt);
     EXPECT_TRUE(ErrorOf(cut).startsWith(QStringLiteral("Compressed blob text cannot be read")))
         << ErrorOf(cut).toStdString();
 }
